A Static declaration with a starting value is translated to a C static whose initializer is that value as written. C accepts only a constant there, so a Static that starts from a parameter, a method's result or a new object becomes Objective-C that the compiler rejects. Such a Static should take its starting value the first time its line runs and keep what it holds on later runs. The generated code must stay on one line and must not clash with the locals declared in the blocks around it. A Static that starts from plain literals should be written exactly as today.

`Variable::Event_appendObjC` writes a declaration in a fixed order: the word `static` where `varType` asks for it, the type, the name, then `=` and the initial value. The branch on `initialValue` does not look at `varType` at all. A Dim and a Static therefore get the same initializer, and only the zero start in the last branch tells the two apart.

That is right for a Dim, because C evaluates the initializer of an automatic local each time control reaches it. A C static is different: its initializer is fixed before the program runs, so the language demands a constant. Any message send, function call or reference to another local in that place is a compile error. The BASIC user sees it as a complaint about generated code, although the BASIC line reads perfectly well.

Take `Static seen As Integer = start`, where `start` is a parameter, and suppose the type is written `NSInteger`. The present lines give `static NSInteger seen=start`, which no C compiler accepts. I want `static NSInteger seen; static BOOL seen_given=NO; if (!seen_given) { seen_given=YES; seen=start; }`. The first run of the line takes the value of `start`. Later runs find `seen_given` set and leave `seen` alone, which is what a user expects from a Static.

With `Static n As Integer = 5` both the present and the new lines give `static NSInteger n=5`. A constant already works there and costs nothing at run time, so I see no reason to guard it. I therefore need a test that separates a constant from everything else, and the rest of the design depends on where that test looks.

One option is to walk the nodes of the initial value and ask each unit for its type code. I decide against it, because what matters to C is the text that gets written, not the BASIC it comes from. Two text literals joined with `+` are all literals in the tree, yet they are probably written as a message. Reading the written Objective-C answers the actual question, and it needs no knowledge of how each kind of unit is spelled.

So `isConstantValue` reads the text and accepts only what it knows to be constant: quoted texts with or without a leading `@`, numbers, the arithmetic operators, brackets, commas, and a short list of words. That list holds `YES`, `NO`, `nil` and their relatives, plus C's own number types, since a literal may be written with a cast. The type names in the list are C keywords, so no local can bear one of them. Anything else counts as a value for run time.

The direction of doubt is deliberate. Calling a constant a run-time value still yields correct code, only slightly longer. The opposite mistake yields code that does not compile. One consequence is noticeable: a Static that starts from a named constant, such as an enumeration value, now gets the guarded form too, even where C would have accepted the name. The text alone cannot tell such a name from an external variable, which C would refuse, and the value the Static ends up with is the same.

Quoted texts need some care in that scan. A text such as `@"[a] \"b\""` contains square brackets and escaped quotes, and neither may be mistaken for code. The loop skips two characters at a backslash and stops at the closing quote, so that example counts as constant. An `@` that is not followed by a quote, as in a boxed value or a directive, is treated as run-time.

A list in curly brackets is another special case. `{0, 0, w, h}` is legal as an initializer but not on the right of an assignment. When the written value begins with `{`, I put the declared type in parentheses before it, which makes it a compound literal, and C accepts that in an assignment. This is why `Event_appendObjC` remembers where the type starts and ends in `out`. For a class type the remembered range includes the `*`, while the declaration itself still reads `Foo* x` as before.

The guard is a second static, so it needs a name, and `seen_given` could already be a local of the user. In the same block that would be a redefinition; in an enclosing block it would be worse, because the guard would silently hide the user's variable. `unusedLocalName` therefore asks the block of the declaration and each block around it through `findVariable`, and appends underscores until none of them declares the name. `findVariable` searches the parameters and lines of one block only, so the climb outwards has to happen in the helper. A declaration with no parent has no block to ask, and the loop simply does not run.

The guard is set before the value is computed. If computing the value calls the same method again, that inner call finds the guard set and reads the static at zero, instead of starting the computation again without end. The price is that an exception thrown while the value is made leaves the static at zero for good. I think that is the lesser harm, since endless recursion would bring down the program.

I considered `dispatch_once`, which would also cover two threads reaching the line at the same moment. It would require blocks and libdispatch in every generated program that has such a Static, and a recursive call would deadlock. A plain flag needs nothing beyond the language. The statement is not safe against concurrent first runs, and I accept that, because the static itself is shared without any lock anyway.

All of it goes on one line, because a posting names its line by counting line breaks, and extra breaks in the generated text would probably shift later messages. The value ends with a closing brace, so a semicolon that the enclosing block puts after the declaration is just an empty statement. That matters because the declaration has never written its own terminator. A Dim still writes its value straight into `out`, and a Static without a value is still left without an initializer.

Tests should pin the literal cases first: a number, a text containing brackets and escaped quotes, `nil`, and a negative number, each written as a plain initializer. Then they should cover a parameter, a message send and a curly list containing a local, with the full guarded text compared. One more case should declare a local called `seen_given`, once in the same block and once in an enclosing one, and expect the guard to become `seen_given_`. A Dim with a run-time value should be checked to stay a simple initializer.

@@ -1,6 +1,9 @@
 #include "language/compile_able.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/ci_text.h"
@@ -59,6 +62,43 @@
     bool insideDeclaration_ = false;
 };
 
+// The words a constant of C may hold: the literals of Objective-C, and C's own number
+// types, which stand in casts. The types are keywords, so no local bears their names.
+bool isConstantWord(std::string_view word)
+{
+    constexpr std::string_view words[] = {"YES",    "NO",    "nil", "Nil",  "NULL",  "true", "false",
+                                          "double", "float", "int", "long", "short", "char", "unsigned"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether a value, as written in Objective-C, is made of literals alone, so that C takes
+// it as the initializer of a static. Any name, message or call makes it a value of run
+// time; so does whatever is not known here, as such a value is right in either case.
+bool isConstantValue(std::string_view text)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char c = text[i++];
+        if (c == '"') {
+            // To the closing quote; a backslash takes the character after it along.
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (c == '@') {
+            if (i == text.size() || text[i] != '"') return false;
+        } else if (inWord(c)) {
+            // A number takes its letters with it: 0xFF, 5e3, 10UL.
+            while (i < text.size() && inWord(text[i])) ++i;
+            const bool isNumber = c >= '0' && c <= '9';
+            if (!isNumber && !isConstantWord(text.substr(start, i - start))) return false;
+        } else if (std::string_view(" +-*/(){},.").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The starting value of a local of the declared type: nil for an object, NO for a
 // Boolean, 0 for a number, and a value of all zeros for a structure or any other type.
 const char* zeroValue(const FunctionSymbol& type)
@@ -70,6 +110,44 @@
         if (sameWord(type.symbol, "id") || sameWord(type.symbol, "Class")) return "=nil";
     }
     return "={0}";
+}
+
+// The name for a helper local written beside the node at: the given one, with as many
+// "_" after it as set it apart from what the blocks around the node declare. A name of
+// an outer block counts too: the helper would hide that local from the lines below.
+std::string unusedLocalName(CompileAble& at, std::string name)
+{
+    const auto isDeclared = [&] {
+        Block* block = at.rootBlock();
+        while (block) {
+            if (block->findVariable(name)) return true;
+            CompileAble* up = block->parentCompileable();
+            block = up && up != block ? up->rootBlock() : nullptr;
+        }
+        return false;
+    };
+    while (isDeclared()) name += '_';
+    return name;
+}
+
+// Writes the initial value of a static local after its declared name. C takes only a
+// constant there; any other value is given when the line first runs, which a second
+// static remembers. All of it stays on one line, as postings count the lines.
+void appendStaticValue(std::string& out, Variable& local, const std::string& type, const std::string& name)
+{
+    const std::string value = local.initialValue->getObjC();
+    if (isConstantValue(value)) {
+        out += '=';
+        out += value;
+        return;
+    }
+    const std::string given = unusedLocalName(local, name + "_given");
+    out += "; static BOOL " + given + "=NO; if (!" + given + ") { ";
+    // Set before the value is made: making it may run this very line again.
+    out += given + "=YES; " + name + "=";
+    // A list in curly brackets can be assigned only with its type before it.
+    if (value.front() == '{') out += '(' + type + ')';
+    out += value + "; }";
 }
 
 // The declaration a list item holds, or nullptr. Most lines are statements: asking
@@ -216,14 +294,21 @@
 void Variable::Event_appendObjC(std::string& out)
 {
     if (!dataType) return;
-    if (sameWord(varType, "static")) out += "static ";
+    const bool isStatic = sameWord(varType, "static");
+    if (isStatic) out += "static ";
+    const std::size_t typeStart = out.size();
     dataType->appendObjC(out);
-    out += dataType->type == classReference ? "* " : " ";
-    out += BasicLanguage::objectiveCSpelling(symbol);
-    if (initialValue) {
+    if (dataType->type == classReference) out += '*';
+    const std::size_t typeEnd = out.size();
+    const std::string name(BasicLanguage::objectiveCSpelling(symbol));
+    out += ' ';
+    out += name;
+    if (initialValue && isStatic) {
+        appendStaticValue(out, *this, out.substr(typeStart, typeEnd - typeStart), name);
+    } else if (initialValue) {
         out += '=';
         initialValue->appendObjC(out);
-    } else if (!sameWord(varType, "static")) {
+    } else if (!isStatic) {
         // A local starts at its type's zero, as a BASIC user expects; C would leave it
         // holding whatever the stack held. (A static one starts at zero anyway.)
         out += zeroValue(*dataType);
